Cleaning a recording name does more work than it needs to. An ordinary ASCII name goes through the Unicode classification character by character, its kept characters are appended one at a time, and the trimmed result is then copied into a second string and shifted. The fuzz target runs this function on every input, so the overhead directly limits how many inputs it gets through. Make name cleaning cheaper, above all for plain ASCII names and for names with long stretches of kept characters. The returned stem must stay exactly the same for every name, including invalid UTF-8 and names that fall back to "Recording".

The loop in `clean_recording_name` treats all characters alike. It decodes one code point with `U8_NEXT`, asks `letter_or_number`, then possibly `kept_mark`, and appends either the bytes of that one character or an underscore. After the loop it trims spaces by assigning a `substr` of `cleaned` back to `cleaned`, and then erases the leading full stops, which shifts the remaining bytes down. The result is correct, but the work is spread over many small steps. The recording command uses the result as a file stem once per recording, where this hardly matters. The fuzz target calls the function for each input, and there it is the hot path.

The classification is the first cost. `letter_or_number` probably consults the ICU property data, and a space or a hyphen is only accepted after that function has already said no. For ASCII the answer is fixed: the letters A to Z and a to z, the digits, and the six marks that `kept_mark` lists. A `constexpr` table of 128 flags answers that with one load, and it can be built from readable ranges instead of being typed out as literals. All six marks are ASCII, so the table takes over the whole job of `kept_mark`, and that function can go. Characters outside ASCII still go through `U8_NEXT` and `letter_or_number`, so the Unicode rules stay in ICU's hands.

The second cost is appending. Most names consist of kept characters with an occasional replacement, so I remember where the current kept stretch starts and copy it only when a replacement comes up or the input ends. The final copy has to be bounded by `i`, not by the size of the view, so that it covers exactly what the loop has examined. An underscore always replaces at least one input byte, so the existing `reserve` remains large enough and `cleaned` never grows beyond it.

The third cost is trimming after the copy. I could shorten `cleaned` in place and save the second string, but the front would still have to be shifted. Trimming the `name` view before the loop avoids both. This is safe because the replacement only ever produces underscores, so a space or full stop in the output always comes from the same byte in the input. Those bytes also cannot belong to a multi-byte UTF-8 sequence, and a broken sequence before a trailing space still ends at the same place once the space is gone.

The order of the trimming steps has to be kept exactly. Today spaces are trimmed at both ends first and leading full stops go afterwards, with no second pass over the spaces. So ". a" gives " a" with its leading space, and it must continue to do so. A name of only spaces falls back to "Recording" at the first check, and ".. " does so at the second, because only full stops are left by then.

Take "  Clip 01/02  ", which is 14 bytes. The present loop decodes and classifies all 14 characters, builds "  Clip 01_02  " with 14 separate appends, and then makes a trimmed copy, "Clip 01_02". With the new lines the view shrinks to the 10 bytes of "Clip 01/02" first. Each byte then takes one table lookup, and the output is put together from "Clip 01", an underscore and "02". The stem is the same.

For a mixed case, take two full stops, then "Ä", then the stray byte 0xFF. The present lines build "..Ä_" and erase the full stops, which leaves "Ä_". The new lines skip the full stops up front and decode "Ä" as a two-byte letter that stays in the pending stretch. The stray byte yields a negative `c`, so the stretch is copied and an underscore follows. That is again "Ä_".

Tests should pin down the stems and not the speed. Useful cases are the two names above, ". a", only spaces, only full stops, a truncated multi-byte sequence followed by a space, an embedded NUL, and a replaced character at the very start and very end. Checking all 128 ASCII characters between two letters would guard the table, since a wrong range there is the easiest mistake to make.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <array>
 
 #include "lib/output_folders.hpp"
 
@@ -22,34 +24,52 @@
     }
 }
 
-bool kept_mark(UChar32 c) {
-    return c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')';
-}
+// For every ASCII character whether it stays: the letters, the digits and the kept marks.
+constexpr auto kept_ascii = [] {
+    std::array<bool, 0x80> stays{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) stays[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) stays[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) stays[c] = true;
+    stays[' '] = stays['-'] = stays['_'] = stays['.'] = stays['('] = stays[')'] = true;
+    return stays;
+}();
 
 }  // namespace
 
 std::string clean_recording_name(std::string_view name) {
+    // The replacement makes no spaces or full stops, so both can be trimmed before any copying.
+    // Other white space becomes "_" and is not trimmed.
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "Recording";
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const auto stem = name.find_first_not_of('.');
+    if (stem == std::string_view::npos) return "Recording";
+    name.remove_prefix(stem);
+
     std::string cleaned;
     cleaned.reserve(name.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     const auto length = static_cast<std::int32_t>(name.size());
     std::int32_t i = 0;
+    // Start of the kept bytes that are not copied yet; they are copied in one piece.
+    std::int32_t run = 0;
     while (i < length) {
-        std::int32_t begin = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // A byte sequence that is not UTF-8 is no letter either (c is negative then).
-        if (c >= 0 && (letter_or_number(c) || kept_mark(c)))
-            cleaned.append(name.substr(begin, i - begin));
-        else
-            cleaned.push_back('_');
+        const std::int32_t begin = i;
+        bool kept;
+        if (bytes[i] < kept_ascii.size()) {
+            kept = kept_ascii[bytes[i++]];
+        } else {
+            UChar32 c;
+            U8_NEXT(bytes, i, length, c);
+            // A byte sequence that is not UTF-8 is no letter either (c is negative then).
+            kept = c >= 0 && letter_or_number(c);
+        }
+        if (kept) continue;
+        cleaned.append(name.substr(run, begin - run));
+        cleaned.push_back('_');
+        run = i;
     }
-    // Only the plain space survives the replacement, so it is the only white space to trim.
-    auto first = cleaned.find_first_not_of(' ');
-    if (first == std::string::npos) return "Recording";
-    cleaned = cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
-    cleaned.erase(0, cleaned.find_first_not_of('.'));
-    if (cleaned.empty()) return "Recording";
+    cleaned.append(name.substr(run, i - run));
     return cleaned;
 }
 
